The deadline tests for the "Hard" search take their positions only from matches where every seat plays for itself. Team matches are therefore never searched against a deadline, although both the offered moves and the evaluation differ there. When a deadline cuts the search short in its second iteration, the tests also do not check that the depth 1 choice stands unless the stopped iteration has decided. Cover team matches in the stopping and "changes nothing" tests, and pin down the fallback to depth 1 for matches with and without teams. Existing checks must stay as strict as they are.

The deadline tests draw their positions from `SearchCases`, which takes a `GameMode` and a count and starts each seeded game with `NewMatch({4, mode, false})`. The last field of that `MatchSetup` is `team_up`, so no position that these tests search comes from a team match. The modes vary between tests, but the team flag never does.

That matters because a team match changes what the search works on. `MovingSeat` hands a seat its partner's pins once its own are home, `CaptureTarget` spares the partner, and `Evaluate` counts the partner's pins together with the seat's own. The rule that a deadline stops the search at a poll and still leaves a legal move should hold there as well. At present nothing here would notice if it did not.

The second gap is in which iteration gets stopped. The fallback test computes `at` as `second` plus a share of `third`, and then passes the deadline at poll `at / kDeadlinePollEvaluations + 1`. That poll always falls after the whole second iteration, so the fallback is only examined when iteration 3 is the one cut short and the depth 2 choice has to stand.

The stopping test does reach the second iteration, because it uses `passes_at` values as low as 1. However, it only asks for a legal move, a completed depth of at least 1 and the exact counts. If a stopped second iteration returned some arbitrary legal move instead of the depth 1 choice, that test would still pass. A short deadline in a wide position is exactly where this fallback matters.

For the positions, I let `SearchCases` take a `MatchSetup` instead of a bare mode and pass it straight to `NewMatch`. The seed and the sampling stay the same, so a set-up such as `{4, GameMode::FreeToPlay, false}` gives the same positions as the mode alone gives today. I considered alternating team and non-team games inside `SearchCases`. That would leave the call sites alone, but it would replace half of the positions that the fallback test's thresholds of 20 rest on.

The stopping test then runs over a shared list, `kSetups`, with "FreeToPlay", "Classic" and "Master", each with and without teams. Its three existing modes remain in the list with the same 60 positions each, so its final requirement of more than 300 stops is still fed by everything that feeds it now. The team positions can only add to `stopped`.

The test for a deadline that never passes includes "Quick", which is not in the shared list, so it keeps its own list. That list holds the three present modes plus "FreeToPlay" and "Classic" in teams. I leave "Quick" in teams out, because I would first want to check how a seat that finishes early plays on for its partner in that mode.

Failure messages need to name the set-up and not just the mode, otherwise a failure in a "Classic" team match reads like one in an ordinary "Classic" match. `SetupName` appends " in teams" when the flag is set, and a `SCOPED_TRACE` in the set-up loop attaches the name to every expectation inside it. The two messages in the stopping test then only have to say at which poll the deadline passes.

The fallback test has a local lambda that runs a search to a given depth with the count limit switched off. A test of the second iteration needs the same thing, so I turn the lambda into a file-level function, `RunSearch`, which returns the decision and the report together as a `SearchRun`. The fallback test unpacks that result with structured bindings under the names `two`, `two_report`, `d` and `report`, so the expectations that follow can keep using them. Its 80 "FreeToPlay" positions and its three shares are unchanged.

The new test searches each position to depth 1 and to depth 2 without a deadline. The difference between the two evaluation counts is the size of the second iteration, held in `second`. It then repeats the depth 2 search with deadlines that pass at polls 1, 2 and 4. Each stopped run must give a move, report that the deadline passed and show exactly one completed iteration. If `depth_partial` is 2, the stopped iteration has decided. Otherwise `depth_partial` must be 0, and the pin and direction must be those of the depth 1 search.

Not every second iteration is long enough for every deadline, so the test leaves the inner loop once `passes_at * kDeadlinePollEvaluations` reaches `second`. Suppose a position has 4 moves and a second iteration of 30 evaluations. Poll 1 comes after 16 of them, so the search has to stop there, and by the count rule in the stopping test it reports 4 + 16 = 20 evaluations. Poll 2 would need 32, which is more than 30, so the loop ends. Equality is skipped too, because a poll on the very last evaluation leaves it open whether the iteration was stopped or finished.

For that same position, the present fallback test computes a different deadline. If the third iteration takes 300 evaluations, the share 0.2 gives `at` = 30 + 60 = 90, and the deadline passes at poll 90 / 16 + 1 = 6, which is 96 evaluations after depth 1. That lies well inside iteration 3. With the new test, the same position is also stopped 16 evaluations into iteration 2, where only the depth 1 choice can serve as the fallback.

Skipping short iterations could let the test pass without exercising anything, so it counts both outcomes over all set-ups and requires each of them at least once. I keep these bounds at more than zero on purpose. How often a first move finishes within 16, 32 or 64 evaluations depends on the sampled positions, and a tighter number would only describe the seed. Both outcomes should probably occur many times, since a crowded "FreeToPlay" board offers up to 8 moves for one roll while a seat with all its pins in the yard can move only on a six.

None of this touches the search or its headers, and no present expectation becomes weaker. The deadline still counts its own polls, so the new cases are as independent of the machine's speed as the existing ones. The cost is some extra searching: three more set-ups at 60 positions each in the stopping test, two more at 40 in the comparison test, and shallow depth 2 searches in the new one.

@@ -30,13 +30,29 @@
     int dice;
 };
 
+// Matches with every seat for itself and in teams, where a seat may come to move its partner's
+// pins and the evaluation counts both seats.
+constexpr MatchSetup kSetups[] = {
+    {4, GameMode::FreeToPlay, false},
+    {4, GameMode::Classic, false},
+    {4, GameMode::Master, false},
+    {4, GameMode::FreeToPlay, true},
+    {4, GameMode::Classic, true},
+    {4, GameMode::Master, true},
+};
+
+// The set-up as failure messages show it.
+std::string SetupName(const MatchSetup& setup) {
+    return std::string(GameModeName(setup.mode)) + (setup.team_up ? " in teams" : "");
+}
+
 // Positions with a choice from seeded games between six-rule computers; FreeToPlay offers up to
 // two moves per pin, the widest searches.
-std::vector<SearchCase> SearchCases(GameMode mode, int count) {
+std::vector<SearchCase> SearchCases(const MatchSetup& setup, int count) {
     std::vector<SearchCase> out;
     Rng rng(31);
     while (static_cast<int>(out.size()) < count) {
-        MatchState s = *NewMatch({4, mode, false});
+        MatchState s = *NewMatch(setup);
         for (int roll_count = 0; roll_count < 400 && !s.over; ++roll_count) {
             const RollOutcome roll = ApplyRoll(s, rng.Dice());
             const MoveList moves = roll.third_six ? MoveList{} : LegalMoves(s, s.turn, roll.value);
@@ -54,10 +70,28 @@
     return out;
 }
 
+struct SearchRun {
+    Decision decision;
+    SearchReport report;
+};
+
+// Searches `p` to `depth` without a limit on the count: only the deadline (null: none) stops it.
+SearchRun RunSearch(const SearchCase& p, int depth, SearchDeadline* deadline) {
+    SearchRun run;
+    SearchOptions options;
+    options.depth_plies = depth;
+    options.evaluations_max = 0;
+    options.deadline = deadline;
+    options.report = &run.report;
+    run.decision = DecideHard(p.state, p.state.turn, p.dice, options);
+    return run;
+}
+
 TEST(RulesSearchDeadline, StopsAtTheFirstPollAfterTheDeadline) {
     int stopped = 0;
-    for (const GameMode mode : {GameMode::FreeToPlay, GameMode::Classic, GameMode::Master}) {
-        for (const SearchCase& p : SearchCases(mode, 60)) {
+    for (const MatchSetup& setup : kSetups) {
+        SCOPED_TRACE(SetupName(setup));
+        for (const SearchCase& p : SearchCases(setup, 60)) {
             const int seat = p.state.turn;
             const int moves = LegalMoves(p.state, seat, p.dice).size;
             for (const long long passes_at : {1LL, 3LL, 40LL}) {
@@ -69,7 +103,7 @@
                 options.report = &report;
                 const Decision d = DecideHard(p.state, seat, p.dice, options);
                 const std::optional<Move> move = DecisionMove(p.state, seat, p.dice, d);
-                ASSERT_TRUE(move) << GameModeName(mode);
+                ASSERT_TRUE(move) << "passes at poll " << passes_at;
                 EXPECT_TRUE(IsLegal(p.state, seat, p.dice, *move));
                 EXPECT_GE(report.depth_completed, 1);
                 if (!report.deadline_passed) continue;
@@ -79,7 +113,7 @@
                 // deadline has passed.
                 EXPECT_EQ(deadline.polls(), passes_at);
                 EXPECT_EQ(report.evaluations, moves + passes_at * kDeadlinePollEvaluations)
-                    << GameModeName(mode) << " passes at poll " << passes_at;
+                    << "passes at poll " << passes_at;
             }
         }
     }
@@ -87,8 +121,12 @@
 }
 
 TEST(RulesSearchDeadline, ADeadlineThatNeverPassesChangesNothing) {
-    for (const GameMode mode : {GameMode::FreeToPlay, GameMode::Classic, GameMode::Quick}) {
-        for (const SearchCase& p : SearchCases(mode, 40)) {
+    for (const MatchSetup& setup :
+         {MatchSetup{4, GameMode::FreeToPlay, false}, MatchSetup{4, GameMode::Classic, false},
+          MatchSetup{4, GameMode::Quick, false}, MatchSetup{4, GameMode::FreeToPlay, true},
+          MatchSetup{4, GameMode::Classic, true}}) {
+        SCOPED_TRACE(SetupName(setup));
+        for (const SearchCase& p : SearchCases(setup, 40)) {
             PollDeadline never(1LL << 62);
             SearchReport with_report;
             SearchOptions options;
@@ -112,28 +150,17 @@
 TEST(RulesSearchDeadline, AStoppedIterationDecidesOnlyWithThePreviousChoiceFinished) {
     int partial = 0;
     int kept = 0;
-    for (const SearchCase& p : SearchCases(GameMode::FreeToPlay, 80)) {
+    for (const SearchCase& p : SearchCases({4, GameMode::FreeToPlay, false}, 80)) {
         const int seat = p.state.turn;
         const int moves = LegalMoves(p.state, seat, p.dice).size;
-        auto search = [&](int depth, SearchDeadline* deadline, SearchReport& report) {
-            SearchOptions options;
-            options.depth_plies = depth;
-            options.evaluations_max = 0;
-            options.deadline = deadline;
-            options.report = &report;
-            return DecideHard(p.state, seat, p.dice, options);
-        };
-        SearchReport two_report;
-        SearchReport three_report;
-        const Decision two = search(2, nullptr, two_report);
-        search(3, nullptr, three_report);
+        const auto [two, two_report] = RunSearch(p, 2, nullptr);
+        const SearchReport three_report = RunSearch(p, 3, nullptr).report;
         const long long second = two_report.evaluations - moves;
         const long long third = three_report.evaluations - two_report.evaluations;
         for (const double share : {0.2, 0.5, 0.8}) {
             const auto at = static_cast<long long>(second + share * static_cast<double>(third));
             PollDeadline deadline(at / kDeadlinePollEvaluations + 1);
-            SearchReport report;
-            const Decision d = search(3, &deadline, report);
+            const auto [d, report] = RunSearch(p, 3, &deadline);
             ASSERT_TRUE(DecisionMove(p.state, seat, p.dice, d));
             ASSERT_TRUE(report.deadline_passed);
             EXPECT_EQ(report.depth_completed, 2);
@@ -150,5 +177,39 @@
     EXPECT_GT(kept, 20);
 }
 
+// The same one iteration earlier, where the tightest deadlines fall: the choice that stands is
+// then the one of depth 1.
+TEST(RulesSearchDeadline, AStoppedSecondIterationFallsBackOnDepthOne) {
+    int partial = 0;
+    int kept = 0;
+    for (const MatchSetup& setup : kSetups) {
+        SCOPED_TRACE(SetupName(setup));
+        for (const SearchCase& p : SearchCases(setup, 40)) {
+            const SearchRun one = RunSearch(p, 1, nullptr);
+            const SearchRun two = RunSearch(p, 2, nullptr);
+            const long long second = two.report.evaluations - one.report.evaluations;
+            for (const long long passes_at : {1LL, 2LL, 4LL}) {
+                // Only a poll before the iteration's last position is sure to stop it.
+                if (passes_at * kDeadlinePollEvaluations >= second) break;
+                PollDeadline deadline(passes_at);
+                const SearchRun run = RunSearch(p, 2, &deadline);
+                ASSERT_TRUE(DecisionMove(p.state, p.state.turn, p.dice, run.decision));
+                ASSERT_TRUE(run.report.deadline_passed);
+                EXPECT_EQ(run.report.depth_completed, 1);
+                if (run.report.depth_partial == 2) {
+                    ++partial;
+                    continue;
+                }
+                ++kept;
+                EXPECT_EQ(run.report.depth_partial, 0);
+                EXPECT_EQ(run.decision.pin, one.decision.pin);
+                EXPECT_EQ(run.decision.is_back_move, one.decision.is_back_move);
+            }
+        }
+    }
+    EXPECT_GT(partial, 0);
+    EXPECT_GT(kept, 0);
+}
+
 }  // namespace
 }  // namespace korvani::rules
